When the input ends inside a CDATA section, the library's reading reports text for that element that never appears in the document. Such an element should still show as a CDATA element but carry no text, so partial trees can be trusted when a reading is examined.

NodeOf fills hasText and text from GetStringW for whatever value the node holds. That is right for a String value, but a CDATA element does not always hold one. When a section opens, the library's parser sets the node's kind to 1 and its value to Bool true, and the section's real text replaces that Bool only at the closing "]]>". If the input stops before then, the Bool stays in the partial tree. GetStringW probably converts it like any other scalar, so the reading shows the parser's marker as if it were content.

Take the input `<a><![CDATA[x`. Under the present lines, the node named a comes out with kind 1, hasText true and a text that spells the Bool, probably "true" or "1", although the document contains neither. With the new condition the same node keeps its name, depth and kind 1, but hasText is false and text stays empty. For `<a><![CDATA[x]]></a>` the value is a String by the time the tree is flattened, so GetStringW is still asked and the text is "x", as it is now.

I test for the exact combination of kind 1 and a Bool value instead of accepting text only from String values. The broader rule would also decide what an Empty node reports, and today that answer comes from GetStringW. Both sides of the comparison probably depend on it for elements without content, so I leave it alone. I also don't want to discard the partial tree on failure, because the kind of the cut element is useful: it shows that a section had begun.

A test should pin down the cut section with kind 1, hasText false and empty text, next to a closed section whose content is the word "true", which must still be reported as text. The second case shows that the decision rests on the value's type and not on its spelling. The conformance tests probably compare trees only for documents that both readers accept, so their results should not move, but that still has to be checked.

@@ -33,6 +33,15 @@
   return node.Kind() == 2 && IsNamespaceDeclaration(NameOf(node));
 }
 
+// True for a CDATA element whose section the input never closed. The parser gives the node the Bool
+// true when the section opens and replaces it with the section's text at "]]>", so a Bool still
+// there is the parser's marker and not something the document says.
+bool IsUnfinishedSection(TreeNode& node) {
+  // Kind 1 is a CDATA element in the library's mapping. A closed section holds a String, even when
+  // its text happens to read like a Bool.
+  return node.Kind() == 1 && node.Type() == kelmo::ValueType::Bool;
+}
+
 ConformanceNode NodeOf(TreeNode& node, uint32_t depth) {
   ConformanceNode out;
   out.depth = depth;
@@ -41,9 +50,10 @@
   const kelmo::WChar* text = nullptr;
   unsigned int length = 0;
   kelmo::RefPtr<kelmo::XInRes> holder;
-  // hasText is whatever GetStringW reports, and text is copied into out.text while holder is still
-  // in scope.
-  out.hasText = node.GetStringW(text, length, holder);
+  // An unfinished section has no text to report; its kind alone shows that it began. For any other
+  // node hasText is whatever GetStringW reports, and text is copied into out.text while holder is
+  // still in scope.
+  out.hasText = !IsUnfinishedSection(node) && node.GetStringW(text, length, holder);
   if (out.hasText) out.text.assign(reinterpret_cast<const char16_t*>(text), length);
   return out;
 }
